The feed reader does its work item by item, yet no test gives it a feed of more than one complete item, so the part whose cost grows with the feed is barely exercised. The test inputs are also built wastefully: the case tables are constructed and then copied, and feed items are concatenated from temporary strings. Please have the tests run the reader over a feed of several hundred items and check that it stops with a sensible number of entries and seeds. Building the inputs should stay cheap, and the existing cases must keep their present expectations.

The hot path here is the reader's loop over feed items. Each pass looks for markers in what is left of the text, adds an entry with its seed, and steps past the closing uid. The complete documents in these tests hold one item at most, so that loop hardly repeats. If a later change made the loop run past the feed's items, or made each pass far more expensive, these small inputs would hardly show it. I want one feed that is long enough for the loop to matter.

Before I add such a feed, the way inputs are built needs attention. Item takes three const std::string& parameters, so every literal passed to it becomes a temporary string. It then returns a new string that the caller concatenates again. For one item this cost is negligible. Used for hundreds of items, the same helper would create temporaries and an intermediate string for each of them, and the test would spend effort on its own setup that belongs to the reader.

The case tables have a related problem. A std::vector<Case> initialised from a braced list first builds an array of Case objects and then copies each of them into the vector. The page source in the encoded feed case is therefore held in two std::string objects before the test assigns it to the page, although it is a plain literal. The feed documents are copied in the same way, and so are the expected requests and entries.

The simplest remedy is to make the tables plain arrays, because their elements are then initialised in place and the range-for loops work on them unchanged. The source and document members become std::string_view. The reader's signature already takes a std::string_view, and assigning a view to the std::string that holds the page source is standard. The vectors of expected requests and entries stay, since they are compared directly with vectors that the test page returns.

For the items I replace Item with AppendItem, which writes into a string that the caller owns. Keeping Item and only reserving space inside it would still leave one string per item to be copied into the feed. Writing every document as a literal would remove the helper altogether, but it would repeat the item markup, and the required space after the closing uid would be easy to lose in one of the copies. That space and its comment therefore stay in a single place.

Views need care with lifetimes. The one-item document is now a local string named oneItem, declared before the table whose view refers to it, so it outlives the loop. The same holds for openUidAfterItem in the malformed-feed test. Both strings are complete before a view is taken, which matters because a later append could reallocate the buffer and leave the view dangling. The other documents are literals with static storage.

The one-item case shows that the input itself does not change. Today it is the feed title, the text returned by Item for the title "Новости" and uid "1", and then the closing channel and rss tags. With AppendItem, the same pieces are appended to oneItem in the same order, including the space after the closing uid and the line feed after the item. The reader receives the same bytes, so the expected entry stands as it is.

The long feed has 500 items, numbered from 1. Item 1 takes 110 bytes and item 500 takes 116, because the number appears three times in each item. The whole document comes to 57725 bytes, which fits in the 64000 bytes reserved up front from 128 bytes per item. The appends therefore never have to grow the buffer. Each item still creates a short-lived string for its address, which I accept for the sake of readable code.

I choose 500 partly because of the probe cache, which holds at most 1000 lines and then cuts itself down to the newest 500. With no more than 500 seeds that cut never happens, so the seed count reflects what the reader did. A feed of several thousand items would mix the cache's own trimming into the check and would say less about the reader.

I deliberately do not expect exactly 500 entries. The comment in the malformed-feed test says that each pass moves past the closing uid and needs a second title in what is left. After that step the next item's title is probably the first one remaining, so it still has to be checked how the reader treats successive items. What does follow is that the feed yields at least one entry, as the single-item feed does, and no more entries than items, since each pass uses up one closing uid. Seeds are paired with adds, so the same upper limit applies to them.

I also avoid a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the reader. The size of the input and the bounds on the result are deterministic, and a reader that never finished would still hang the test visibly. The malformed documents keep their limit of one entry each. The opening comment gains a sentence about the long feed, and the standard headers for the types used here are now included directly.

@@ -2,10 +2,17 @@
  * Tests Channel One's feed request and feed reading. The walk URL-decodes the player's file=
  * value, requests it as the service's first secondary document, and sets XmlRequestPage to the
  * page; when no file is named, neither happens. The reader is then given feed text after
- * XmlRequestPage is set the same way, and it adds one entry and one seed per item. The last test
- * gives it malformed feeds and only checks that the walk stops with at most one entry.
+ * XmlRequestPage is set the same way, and it adds one entry and one seed per item. A feed of
+ * several hundred items then runs the reader's loop at length, with bounds on the entries and
+ * seeds. The last test gives it malformed feeds and only checks that the walk stops with at most
+ * one entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/analysis/extractors/test_page.h"
 #include "korvane/analysis/service.h"
@@ -25,10 +32,10 @@
 TEST(ChannelOne, RequestsTheFeedThePlayerNames) {
   struct Case {
     const char* name;
-    std::string source;
+    std::string_view source;
     std::vector<RecordedRequest> requests;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"encoded feed",
        "<script>so = new "
        "SWFObject('/player.swf?file=http%3A%2F%2Fwww.1tv.ru%2Frss%2F1001.xml','p');</script>",
@@ -46,16 +53,17 @@
   }
 }
 
+// Appends one item to the feed in place, so that a long feed is built in a single buffer.
 // The space after </uid> matters, because the reader steps past "</uid> " to reach the next item.
-std::string Item(const std::string& title, const std::string& url, const std::string& uid) {
-  return "<item><title>" + title + "</title><uid>" + uid + "</uid> <media:content url=\"" + url +
-         "\" type=\"video/mp4\"/></item>\n";
+void AppendItem(std::string& feed, std::string_view title, std::string_view url, std::string_view uid) {
+  feed.append("<item><title>").append(title).append("</title><uid>").append(uid);
+  feed.append("</uid> <media:content url=\"").append(url).append("\" type=\"video/mp4\"/></item>\n");
 }
 
 TEST(ChannelOne, OneEntryPerFeedItem) {
   struct Case {
     const char* name;
-    std::string document;
+    std::string_view document;
     std::vector<Entry> entries;
   };
   // This is the fifth field of every entry the reader adds, since the reader always passes
@@ -64,10 +72,12 @@
   // In "one item", the feed's own title comes first, so the entry takes the second <title>,
   // "Новости". In "item without media", the address is empty and the reader returns before adding
   // anything.
-  const std::vector<Case> cases = {
+  std::string oneItem = "<rss><channel><title>Первый канал</title>";
+  AppendItem(oneItem, "Новости", "http://v.1tv.ru/a.mp4", "1");
+  oneItem += "</channel></rss>";
+  const Case cases[] = {
       {"one item",
-       "<rss><channel><title>Первый канал</title>" + Item("Новости", "http://v.1tv.ru/a.mp4", "1") +
-           "</channel></rss>",
+       oneItem,
        {{"Новости", "", "http://v.1tv.ru/a.mp4", "", kUnknown, ""}}},
       {"item without media ends the feed",
        "<rss><channel><title>Feed</title><item><title>X</title><uid>1</uid> </item></channel></rss>",
@@ -86,14 +96,42 @@
   }
 }
 
+TEST(ChannelOne, LongFeedStaysWithinItsItems) {
+  // Fewer than the 1000 lines at which the probe cache drops its older half.
+  constexpr std::size_t kItems = 500;
+  // More than any item below takes, so the feed never has to grow its buffer.
+  constexpr std::size_t kItemRoom = 128;
+  std::string feed;
+  feed.reserve(kItems * kItemRoom);
+  feed += "<rss><channel><title>Feed</title>";
+  for (std::size_t i = 1; i <= kItems; ++i) {
+    const std::string uid = std::to_string(i);
+    AppendItem(feed, "Item " + uid, "http://v.example/" + uid + ".mp4", uid);
+  }
+  feed += "</channel></rss>";
+
+  TestPage p(kPage);
+  p.analysis.XmlRequestPage = kPage;
+  ChannelOneService.documents[0]->read(p.analysis, feed);
+  // Each pass uses up one "</uid> ", so there are never more entries or seeds than items.
+  const std::size_t entries = p.Entries().size();
+  EXPECT_GE(entries, 1u);
+  EXPECT_LE(entries, kItems);
+  EXPECT_LE(p.Seeds().size(), kItems);
+}
+
 TEST(ChannelOne, FeedEndsOnEveryInput) {
   // Each pass moves past "</uid> " and needs a second <title> in what is left; items that never
   // close their uid end the feed instead of standing still.
-  for (const std::string& document :
-       {std::string("<title>Feed</title>") + Item("A", "http://v.example/a.mp4", "1") + "<uid>3",
-        std::string(
-            "<title>Feed</title><title>A</title><uid>1<media:content url=\"http://v.example/a.mp4\"/>"),
-        std::string("<uid><uid><uid>")}) {
+  std::string openUidAfterItem = "<title>Feed</title>";
+  AppendItem(openUidAfterItem, "A", "http://v.example/a.mp4", "1");
+  openUidAfterItem += "<uid>3";
+  const std::string_view documents[] = {
+      openUidAfterItem,
+      "<title>Feed</title><title>A</title><uid>1<media:content url=\"http://v.example/a.mp4\"/>",
+      "<uid><uid><uid>",
+  };
+  for (const std::string_view document : documents) {
     TestPage p(kPage);
     p.analysis.XmlRequestPage = kPage;
     ChannelOneService.documents[0]->read(p.analysis, document);
